entry_name_problem still returns None for some paths that an entry cannot use. Windows treats CONIN$, CONOUT$ and the COM and LPT ports numbered with superscript one, two or three as devices, yet neither entry_name_problem nor is_device_name recognises them. A directory at the root named like one of the launcher's own files, as in "settings.cfg/readme.txt", also passes, although it would occupy the name that the launcher needs. Report these as DeviceName and Reserved, for UTF-8 and UTF-16 paths alike. A path that starts with such a directory should report Reserved even if a later component has another problem.

entry_name_problem exists to stop two groups of names: those that Windows cannot hold as ordinary files, and those that the launcher owns itself. Both groups have a hole. The device test knows too few devices, and the reserved test only looks at the last component of the path.

I start with the devices. device_name cuts the component at its first dot, strips the spaces before the dot, and compares the stem with CON, PRN, AUX and NUL. After that it accepts a stem of exactly four characters that starts with COM or LPT and ends in a digit from 1 to 9. Windows knows more than that. CONIN$ and CONOUT$ are the console's input and output, and the Latin-1 superscript digits one, two and three count as port numbers after COM and LPT.

The superscript digits fail differently in the two encodings. Take the name "COM" followed by superscript one and ".txt". In UTF-8 that digit is the two bytes C2 B9, so the stem has five chars, the stem.size() == 4 test is false, and device_name returns false. In UTF-16 the stem does have four units, but stem[3] is 0x00B9, which is greater than '9', so the range test fails. Both overloads therefore miss the name, each for its own reason.

Because of this, widening the range test on stem[3] is not enough. It could mend the wide form, but the narrow form would never reach it. Dropping the length test and matching whatever follows the three-letter prefix works for both. The prefix is ASCII and has the same length in either encoding, and the remainder is then either one ASCII digit or one encoded superscript digit.

The comment above upper_ascii says that the rules look only at ASCII, which is why one template serves both string types. The superscript digits are the one exception, so I want the exception to be small and plainly marked. Two ordinary overloads of superscript_port, one for std::string_view and one for std::wstring_view, hold the encoded forms, and the rest stays in the templates. The comment has to say so, because it would be false otherwise.

For the narrow overload I compare whole string views with the two-byte sequences. Comparing single chars with 0xC2 or 0xB9 would go wrong where char is signed, since those bytes are then negative values. The equality of two string views does not have that trap. The wide overload checks for a size of one and compares the unit with 0xB9, 0xB2 and 0xB3.

Under the new lines, the UTF-8 example has the stem "COM\xC2\xB9". It matches none of the six whole names, it is longer than three chars, its prefix matches COM, and port_number receives "\xC2\xB9" and returns true. The component is then a device name, and entry_name_problem reports DeviceName. A stem of "COM" alone still returns false because nothing follows the prefix, and "COM0" and "COM10" still return false because port_number accepts neither "0" nor "10".

CONIN$ and CONOUT$ only need to join the list of whole names. The existing treatment of the dot and the spaces applies to them as it does to NUL, so "conout$.log" is also reported. That matches the rule already stated in device_name, that Windows ignores what follows the first dot, and I see no reason to give the console names a rule of their own.

The second hole is in name_problem. The comparison with settings.cfg, launcher.hashcache, launcher.resume and .index.txt stands inside the if (last) block. With "settings.cfg/readme.txt", the first component is not the last, so the comparison is skipped and at_root becomes false. The component "readme.txt" is then the last one, but at_root no longer holds, so the result is None. Installing that entry needs a directory called settings.cfg at the root, and a file of the same name cannot exist beside it.

The cure is to compare before asking whether the component is the last one. at_root already has the right meaning, because it stays true only while the earlier components are empty or ".". With the comparison moved out of the block, "settings.cfg/readme.txt" returns Reserved at its first component. "./launcher.resume" is still Reserved, and "cfg/settings.cfg" still passes, since "cfg" has cleared at_root by then. A path with a trailing separator, such as "settings.cfg/", is now caught as well.

This does change which reason some refused paths get. "settings.cfg/a.tmp" reports WorkFile today, because only its last component is examined for both rules, and it will report Reserved. I could remember the match and return it only at the end, but the function is documented as returning the first problem of the path, and returning at once is what the dot and device tests already do. Either way the path is refused.

I considered applying the ".part" and ".tmp" rule to directories too, and I leave it as it is. Such a directory is only in the way when another entry has the matching name without the suffix, and a check that is given a single path cannot know that. The four launcher names are different, because their owner is always there.

Both fixes compare a component with a short list of ASCII names, so I add equals_any_nocase and keep the lists as constexpr arrays. That replaces the loop over a braced list in device_name and the chain of four comparisons in name_problem. No signature or enumerator changes, and the existing DeviceName and Reserved texts from describe still fit. The updater, which asks entry_name_problem about each entry's path, will skip these entries, and the publishing tool will refuse them, which is the agreement the two are meant to have.

Tests should pin both overloads for the superscript digits, with and without an extension, together with "conin$" and "CONOUT$.txt". Near misses belong there too: "COM0", "COM10", "CONIN" and a port name followed by two superscript digits must all pass. For the reserved names I would pin "settings.cfg/readme.txt", "./launcher.resume/x" and ".INDEX.TXT\\x" as Reserved, and "cfg/settings.cfg/x" as None. One case such as "settings.cfg/a.tmp" should fix the order of the reasons.

@@ -4,8 +4,9 @@
  * line into views over its own bytes, so the caller's buffer must outlive the result; index_line
  * writes the form it reads. is_safe_relative_path rejects absolute, drive, stream and parent
  * paths. entry_name_problem expects a path that has already passed that check, and reports device
- * names, trailing dots or spaces, control characters, names reserved at the root and temporary
- * suffixes.
+ * names (the console's CONIN$ and CONOUT$ and ports with a superscript number among them), trailing
+ * dots or spaces, control characters, names reserved at the root, whether the entry uses them for
+ * its file or for a directory above it, and temporary suffixes.
  */
 #include "launcher/patch/index_format.h"
 
@@ -16,8 +17,9 @@
 namespace kpatch {
 namespace {
 
-// The rules look only at ASCII, which UTF-8 and UTF-16 spell alike, so one template serves the
-// tool's UTF-8 names and the launcher's UTF-16 ones.
+// The rules look almost only at ASCII, which UTF-8 and UTF-16 spell alike, so one template serves
+// the tool's UTF-8 names and the launcher's UTF-16 ones. The exception is the superscript port
+// numbers, which the two encodings spell differently: superscript_port has an overload for each.
 template <class Char>
 Char upper_ascii(Char c) {
     return c >= Char('a') && c <= Char('z') ? static_cast<Char>(c - Char('a') + Char('A')) : c;
@@ -34,6 +36,14 @@
 template <class Char>
 bool ends_with_nocase(std::basic_string_view<Char> text, std::string_view suffix) {
     return text.size() >= suffix.size() && equals_ascii_nocase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether text is one of the names, which are ASCII.
+template <class Char, size_t N>
+bool equals_any_nocase(std::basic_string_view<Char> text, const std::string_view (&names)[N]) {
+    for (std::string_view name : names)
+        if (equals_ascii_nocase(text, name)) return true;
+    return false;
 }
 
 template <class Char>
@@ -61,6 +71,32 @@
     }
 }
 
+// The devices with a fixed name; CONIN$ and CONOUT$ are the console's input and output.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices that are a device only with a port number after the name.
+constexpr std::string_view kPortPrefixes[] = {"COM", "LPT"};
+
+// Windows also takes the Latin-1 superscript digits as port numbers: one (U+00B9), two (U+00B2)
+// and three (U+00B3). The other superscript digits lie outside Latin-1 and are ordinary
+// characters in a name.
+bool superscript_port(std::string_view number) {
+    // Two bytes each in UTF-8.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+bool superscript_port(std::wstring_view number) {
+    return number.size() == 1 &&
+           (number[0] == wchar_t(0xB9) || number[0] == wchar_t(0xB2) || number[0] == wchar_t(0xB3));
+}
+
+// number is all that follows the port prefix, so "10" is no port number and neither is "0".
+template <class Char>
+bool port_number(std::basic_string_view<Char> number) {
+    if (number.size() == 1 && number[0] >= Char('1') && number[0] <= Char('9')) return true;
+    return superscript_port(number);
+}
+
 template <class Char>
 bool device_name(std::basic_string_view<Char> component) {
     // Windows ignores what follows the first dot, and spaces before it.
@@ -69,12 +105,20 @@
     // With no dot, dot stops at the size and the stem is the whole component.
     auto stem = component.substr(0, dot);
     while (!stem.empty() && stem.back() == Char(' ')) stem.remove_suffix(1);
-    for (std::string_view name : {"CON", "PRN", "AUX", "NUL"})
-        if (equals_ascii_nocase(stem, name)) return true;
-    if (stem.size() == 4 && (equals_ascii_nocase(stem.substr(0, 3), "COM") || equals_ascii_nocase(stem.substr(0, 3), "LPT")))
-        return stem[3] >= Char('1') && stem[3] <= Char('9');
-    return false;
-}
+    if (equals_any_nocase(stem, kDeviceNames)) return true;
+    // The length of the number depends on the encoding, so only the prefix has a fixed size here.
+    if (stem.size() <= 3) return false;
+    return equals_any_nocase(stem.substr(0, 3), kPortPrefixes) && port_number(stem.substr(3));
+}
+
+// The files the launcher keeps at the root. A directory with one of these names is as much in the
+// way as a file, since the launcher could no longer create its own file there.
+constexpr std::string_view kReservedNames[] = {
+    "settings.cfg",
+    "launcher.hashcache",
+    "launcher.resume",
+    ".index.txt",
+};
 
 template <class Char>
 EntryNameProblem name_problem(std::basic_string_view<Char> path) {
@@ -94,14 +138,12 @@
                 return EntryNameProblem::TrailingDotOrSpace;
             if (device_name(component)) return EntryNameProblem::DeviceName;
         }
+        // at_root stays true only while every earlier component was empty or ".", so
+        // "./launcher.resume" is reserved and "cfg/settings.cfg" is not. The test does not wait
+        // for the last component: "settings.cfg/readme.txt" would make a directory of that name.
+        if (at_root && equals_any_nocase(component, kReservedNames)) return EntryNameProblem::Reserved;
         if (last) {
-            // at_root stays true only while every earlier component was empty or ".", so
-            // "./launcher.resume" is reserved and "cfg/settings.cfg" is not.
-            if (at_root && (equals_ascii_nocase(component, "settings.cfg") ||
-                            equals_ascii_nocase(component, "launcher.hashcache") ||
-                            equals_ascii_nocase(component, "launcher.resume") ||
-                            equals_ascii_nocase(component, ".index.txt")))
-                return EntryNameProblem::Reserved;
+            // Only the entry's own file name is held against the temporary suffixes.
             if (ends_with_nocase(component, ".part") || ends_with_nocase(component, ".tmp"))
                 return EntryNameProblem::WorkFile;
             return EntryNameProblem::None;
